While a booster runs, its side slot shows the remaining time only as small digits on the tab under it, plus a change of face colour. During play nobody reads digits at the screen edge, so a booster's end comes as a surprise. A running side slot should show at a glance what share of the booster's time is left, on the slot itself and around its icon. The last five seconds should stand out on the timer tab. Idle slots should look as they do today. The arm-length slot runs no timer and stays unchanged.

BuildSlot gives a side slot two signs that its booster is running. One is the face colour, from kSlotIdle to kSlotRunning, which the slot receives as deactiveColor and activeColor. The other is the "Timer" tab under the slot, a pill of 168 by 60 with a clock icon and a time text of size 38. The colour says that something runs, but not for how long. The text does say how long, but it has to be read.

That is weak for a slot at the edge of a screen whose action is elsewhere. A player who glances at it sees an orange square, and it is the same orange square at the start of the run and one second before the end. Nothing in the tab as built here changes its look near the end either: the text is made in kWhite, and the clock icon is created and its pointer dropped, so nothing can animate it later.

The data for a better display already exists. SideBoosterInfo publishes time, tempTime and isTimeStart, and its header describes them as the kind's duration, what is left of it while it runs, and whether it runs. The share left is therefore tempTime divided by time. I rely on that header description; that tempTime really counts down to zero during a run still has to be confirmed in the slot's own code.

A ring around the icon is the natural form. UiImage supports a Filled type with a Radial360 method, and UiSprites::Ring supplies the shape, so no new art is needed. I considered a horizontal bar inside the tab, but the tab is already filled by the clock and the digits. A bar there would also stay under the slot, whereas the eye goes to the icon.

Something has to move the ring every frame. The slot component would be an obvious home, but it has no field for a dial, and this builder is the place that knows the objects involved. A small component local to the builder, BoosterCountdown, can read the public state and drive the pictures. It writes nothing that SideBoosterInfo uses for its timing, so it cannot alter when a booster ends. Its writes are limited to the dial, the colour of timeText and the scale of the clock icon.

It does its work in LateUpdate. The engine runs Update, then routines, then LateUpdate in each frame, and StartTime is a routine. By reading last, the dial shows the same frame's value whether the count-down advances in Update or in the routine. A side benefit is that the order in which the two components are attached to the slot does not matter.

The component sits on the slot object and not on the dial. The dial's track is switched off while nothing runs, and a component on it would stop receiving LateUpdate and could never switch it on again. The filled ring is a child of the track, so one SetActive on the track shows or hides both. BuildDial leaves the track off, so a slot that has just been built has no ring.

Take a run with time 30 and tempTime 12. Today the slot face has its running colour and the tab holds white digits, exactly as with tempTime 28. With the dial, the share is 12 / 30 = 0.4, so 0.4 of the ring is white and the rest shows the dark track. The text stays white and the clock keeps scale 1, because 12 is above kEndingSeconds.

Now take tempTime 3.25 of the same 30 seconds. Today this again looks the same apart from the digits. Afterwards the ring is down to about 0.11, the digits are kRed, and the clock has scale 1 + 0.2 * 0.25 = 1.05. The fractional part of the remaining seconds drives the beat, so the clock jumps to nearly 1.2 as each new second begins and shrinks back to 1 over that second. No separate timer or tween is needed, and the beat freezes if the count-down is paused.

A few values need care. A duration of 0 would divide by zero, so ShareLeft returns 0 whenever time is not positive, and it does the same when isTimeStart is false. If tempTime ever exceeds time, the clamp keeps the ring full until the remainder falls below the duration. A booster whose whole duration is five seconds or less would show the warning from its first frame, which is still true to the rule.

The warning must also go away cleanly. The component remembers whether it is showing the ending, and when that turns false it puts the text back to kWhite and the clock back to scale 1. This covers a booster that stops, and also a slot that is switched off during its last seconds and shown again later for another run. In that second case the first LateUpdate after it becomes active compares the state again and corrects it.

Geometry decides the rest. The icon is 112 wide and centred at {0, 6}, so the dial takes the same centre and a size of 150. Its outer radius of 75 plus the offset of 6 makes 81, inside the slot's half size of 84. The ring is 10 of 128 sprite pixels thick, nearly 12 units at this size, which leaves its inner radius above 63 against the icon's half width of 56. The dial is created before the icon, so as an earlier sibling it should be drawn behind the icon, the badge and the amount. Both rings let pointers through, so a tap still reaches the button.

The clock icon needs one adjustment. Icon uses its anchor as the pivot too, so with {0, 0.5f} any scaling would push the clock rightwards into the digits. I move the pivot to the middle and set the anchored x to 29, which is 4 plus half of 50. At rest the icon therefore covers the same rectangle as before. At the largest beat it grows by at most 5 units on each side.

A test should build the slots, activate one, and set isTimeStart, time and tempTime by hand before stepping a frame, if nothing else overwrites them in that frame. It should pin the fill amount at 0.4 for 12 of 30, the red text and scaled clock at 3.25, and the hidden dial with white text and scale 1 once isTimeStart is false. It should also check that a duration of 0 keeps the dial hidden, and that the "Length" slot has no "TimeDial" child. Length is the one kind that does not run for a time, so BuildLengthSlot gains nothing but a remark saying so.

@@ -5,11 +5,16 @@
  * left switched off until there is something to show. AddBoosterEffectPools comes after it, as it
  * reads the effect layer from the controller, and registers three recipes whose items the
  * controller takes by pool name.
+ * The side slots also carry a BoosterCountdown, a small component of this file. It draws the time
+ * left of a running booster as a dial around the icon and marks the last seconds on the timer tab.
  */
 #include "game/boosters/booster_panel_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
@@ -42,12 +47,91 @@
 constexpr glm::vec4 kSlotIdle{0.30f, 0.36f, 0.86f, 1};
 constexpr glm::vec4 kSlotRunning{1.00f, 0.55f, 0.14f, 1};
 
+// The dial runs between the icon of 112 and the edge of the slot.
+constexpr float kDialSize = 150;
+// Dark enough for the white dial to stand out from it on the orange face of a running slot.
+constexpr glm::vec4 kDialTrack{0.10f, 0.12f, 0.28f, 0.55f};
+// From this many seconds before the end on, the time is red and the clock beats.
+constexpr float kEndingSeconds = 5;
+// How much larger than normal the clock gets at the start of each beat.
+constexpr float kEndingBeat = 0.2f;
+
+// Shows on a side slot how much of the running booster's time is left. It only reads the timing
+// that SideBoosterInfo keeps, so it has no say in when a booster ends. It belongs on the slot and
+// not on the dial, which is switched off, and would get no calls, while nothing runs.
+class BoosterCountdown : public engine::Component {
+ public:
+  // Scene data.
+  SideBoosterInfo* slot = nullptr;
+  // The dark ring under the dial. The dial is its child, so the two show and hide together.
+  GameObject* dialTrack = nullptr;
+  UiImage* dial = nullptr;
+  UiImage* clockIcon = nullptr;
+
+  // The share of the booster's time that is left, from 0 to 1; 0 while none runs.
+  float ShareLeft() const {
+    if (!slot->IsTimeStart() || slot->time <= 0) return 0;
+    return std::clamp(slot->tempTime / slot->time, 0.0f, 1.0f);
+  }
+
+ protected:
+  // Comes after Update and the routines, so it sees the time left as of this frame whichever of
+  // them counts it down.
+  void LateUpdate() override {
+    const float share = ShareLeft();
+    const bool running = share > 0;
+    if (dialTrack->ActiveSelf() != running) dialTrack->SetActive(running);
+    if (running) dial->SetFillAmount(share);
+    ShowEnding(running && slot->tempTime <= kEndingSeconds);
+  }
+
+ private:
+  void ShowEnding(bool ending) {
+    if (ending) {
+      // The fraction of the current second falls from 1 to 0, so the clock jumps up as a second
+      // begins and shrinks back until the next one.
+      const float fraction = slot->tempTime - std::floor(slot->tempTime);
+      const float scale = 1 + kEndingBeat * fraction;
+      clockIcon->transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+    }
+    if (ending == ending_) return;
+    ending_ = ending;
+    slot->timeText->SetColor(ending ? kRed : kWhite);
+    // The slot is used again for later boosters, so the clock must not keep the size of its last
+    // beat.
+    if (!ending) clockIcon->transform().SetLocalScale(glm::vec3(1.0f));
+  }
+
+  // Whether the tab has the look of the last seconds now.
+  bool ending_ = false;
+};
+
 SlideButton* Slide(GameObject& object, Direction direction, float distance) {
   auto* slide = object.AddComponent<SlideButton>();
   slide->direction = direction;
   slide->slideDistance = distance;
   slide->slideDuration = 0.45f;
   return slide;
+}
+
+// Builds the dial of a side slot and hands it to the slot's count-down. It is left switched off,
+// as a new slot runs no booster.
+void BuildDial(Transform* parent, BoosterCountdown* countdown) {
+  UiImage* track = UiFactory::CreateImage("TimeDial", parent, UiSprites::Ring(128, 10), kDialTrack);
+  // The same centre as the icon.
+  track->Rect()->Place({0.5f, 0.5f}, {0, 6}, {kDialSize, kDialSize});
+  track->SetRaycastTarget(false);
+  UiImage* dial = UiFactory::CreateImage("TimeDialFill", &track->transform(), UiSprites::Ring(128, 10), kWhite);
+  dial->Rect()->Stretch();
+  dial->SetRaycastTarget(false);
+  dial->SetType(UiImage::Type::Filled);
+  dial->SetFillMethod(UiImage::FillMethod::Radial360);
+  dial->SetFillOrigin(UiImage::RadialTop);
+  // Filled counter-clockwise from the top, the ring empties clockwise, the way a clock hand goes.
+  dial->SetFillClockwise(false);
+  countdown->dialTrack = &track->gameObject();
+  countdown->dial = dial;
+  track->gameObject().SetActive(false);
 }
 
 // Makes a side slot of no fixed kind; the controller gives it one through Initialize when it picks
@@ -61,6 +145,10 @@
   slot->activeColor = kSlotRunning;
   slot->deactiveColor = kSlotIdle;
   slot->boosterPanelController = controller;
+  auto* countdown = o.AddComponent<BoosterCountdown>();
+  countdown->slot = slot;
+  // Made before the icon, the badge and the amount, so that it lies behind them.
+  BuildDial(&o.transform(), countdown);
   slot->boosterIcon = Icon("Icon", &o.transform(), "saw", {0.5f, 0.5f}, {0, 6}, 112);
   UiImage* badge = Pill("Badge", &o.transform(), {1, 1}, {18, 20}, {100, 52});
   badge->SetColor({0.10f, 0.12f, 0.28f, 0.88f});
@@ -73,7 +161,11 @@
 
   // The count-down tab slides in under the slot while the booster runs.
   UiImage* tab = Pill("Timer", &o.transform(), {0.5f, 0}, {0, -58}, {168, 60});
-  Icon("Clock", &tab->transform(), "timer", {0, 0.5f}, {4, 0}, 50);
+  countdown->clockIcon = Icon("Clock", &tab->transform(), "timer", {0, 0.5f}, {4, 0}, 50);
+  // Icon puts the pivot at the left end, from where a beat would grow into the digits. With the
+  // pivot in the middle, 4 + 50 / 2 = 29 keeps the clock in its place.
+  countdown->clockIcon->Rect()->SetPivot({0.5f, 0.5f});
+  countdown->clockIcon->Rect()->SetAnchoredPosition({29, 0});
   slot->timeText = Value("TimeText", &tab->transform(), "00:00", 38, kWhite, TextAnchor::MiddleCenter);
   slot->timeText->Rect()->Stretch(50, 0, 8, 0);
   slot->timeSlideButton = Slide(tab->gameObject(), Direction::RIGHT, 280);
@@ -88,7 +180,8 @@
 }
 
 // Unlike the side slots, this one has its kind fixed here and is kept out of lstBoosterInfo, so
-// SetBooster cannot give it to another kind.
+// SetBooster cannot give it to another kind. Length does not run for a time, so this slot has
+// neither a timer tab nor a dial.
 SideBoosterInfo* BuildLengthSlot(Transform* parent, BoosterPanelController* controller) {
   engine::Button* button = Button("Length", parent, "", kGreen, {0, 0.5f}, {28, -20}, {196, 212});
   GameObject& o = button->gameObject();
